The PolyFitSamples test barely notices output that runs past the requested coefficients: it checks one byte, which was already zero. Make stray writes show up after a good fit, after a failed fit and with two terms, because they would damage neighbouring calibration data.

The test fits a 200-sample sweep into `image` at `calib::PFX` and then claims that nothing is written beyond the five coefficients. The only evidence is that `image.bytes[calib::PFX + 50]` equals 0. `EepromImage` value-initialises its bytes, so that byte is 0 before the call as well, and the check cannot tell an untouched byte from one overwritten with zero. The other two calls have no check of this kind: `out` is exactly 50 bytes for five terms and exactly 20 bytes for two.

This matters because the calibration record is dense. `PFY` starts at 1616 and the coefficients at `PFX` end at 1610, so a sixth 10-byte value would reach into the Y polynomial. Suppose the function wrote a sixth coefficient of zero. Under the present lines, byte `PFX + 50` reads 0 and the test passes. With the image filled with 0xAB beforehand, the same byte reads 0 where 0xAB is expected, and the test fails. A stray nonzero byte at `PFX + 51` is also missed today and is caught once the whole image is compared.

I reuse the 0xAB fill that the failure loop already relies on, and I check every image byte outside the 50 coefficient bytes, which also covers writes before `PFX`. Comparing against a saved copy of a cleared image would be shorter, but it would still be blind to stray zeros. The coefficient checks read through `image.pfx()` with indices below five, so the fill does not disturb them.

For the local buffers I add ten spare bytes, the size of one more coefficient. After a failed fit with `n` of 0, 1, 2 or 4, the first 50 bytes must be 0 and the last ten must still be 0xAB. The constant-sample case asks for two terms, so bytes 20 to 29 must keep the fill, which also pins down that the output length follows `terms`. The header promises coefficients 10 bytes apart, so I expect these checks to hold without any change to the function.

@@ -172,6 +172,8 @@
   for (int i = 0; i < 200; ++i)
     samples.push_back(std::int16_t(std::lround(-40 + 1.5 * i - 4e-3 * i * i + 5e-6 * i * i * i)));
   EepromImage image;
+  // A cleared image would hide stray zeros, so every byte starts with a nonzero marker.
+  image.bytes.fill(0xAB);
   const double r = PolyFitSamples(samples.data(), int(samples.size()), image.data() + calib::PFX,
                                   calib::kPolynomialTerms);
   EXPECT_GT(r, 0.9999);
@@ -180,24 +182,30 @@
   // The stored polynomial reproduces the samples.
   for (int i = 0; i < 200; i += 13)
     EXPECT_NEAR(EvaluatePolynomial(image.pfx(), 5, i), samples[std::size_t(i)], 0.6) << i;
-  // Nothing written beyond the five coefficients.
-  EXPECT_EQ(image.bytes[calib::PFX + 50], 0);
+  // Nothing written outside the five coefficients: every other byte of the image keeps the marker.
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    if (i >= calib::PFX && i < calib::PFX + 50) continue;
+    ASSERT_EQ(image.bytes[i], 0xAB) << i;
+  }
 
   // Too few samples for five terms: -1 and zero coefficients.
   for (int n : {0, 1, 2, 4}) {
-    std::uint8_t out[50];
+    std::uint8_t out[60];  // five coefficients and ten guard bytes
     // The fill makes the zeros below prove that the function wrote them; an early return without
-    // output would leave 0xAB.
+    // output would leave 0xAB. The guard bytes must keep it.
     std::memset(out, 0xAB, sizeof out);
     EXPECT_EQ(PolyFitSamples(samples.data(), n, out, 5), -1.0) << n;
-    for (std::uint8_t b : out) ASSERT_EQ(b, 0) << n;
+    for (std::size_t i = 0; i < sizeof out; ++i)
+      ASSERT_EQ(out[i], i < 50 ? 0 : 0xAB) << n << ", byte " << i;
   }
   // Constant samples: r = 1.
   const std::int16_t flat[6] = {9, 9, 9, 9, 9, 9};
-  std::uint8_t out[20];
+  std::uint8_t out[30];  // two coefficients and ten guard bytes
+  std::memset(out, 0xAB, sizeof out);
   EXPECT_EQ(PolyFitSamples(flat, 6, out, 2), 1.0);
   EXPECT_NEAR(UnpackExtended80(out, 0), 9, 1e-12);
   EXPECT_NEAR(UnpackExtended80(out, 1), 0, 1e-12);
+  for (std::size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << i;
 }
 
 TEST(Polyfit, LinearFitSamples) {
